Changing a property's value, and stripping a node of its class and properties, both take several writes to the model. If a write after the first one fails or raises, for instance because memory runs out, the earlier removals stay in force. A change can then leave the key with no value, and a strip can leave the node half cleared. In either case, the facts already removed should go back into the model, so that an interrupted operation does not lose the modeller's data. When these operations complete, their results should stay as they are today.

Two operations here need more than one write to do their work. `change_property` removes the old value and then adds the new one. `no_longer_has_refinements` clears three relations in turn, the class and the two kinds of property. Neither has a way back once its first write has gone through, and that is the weakness I want to close.

In `change_property` the critical stretch runs from `retract_model(old)` to the call of `add_property`. If `add_property` returns false, the function returns false too, and the value removed just before stays removed. If it raises, the result is the same, except that the caller gets an exception. The header promises that a word that fails changes nothing, and the present order of steps keeps that promise only as long as the addition succeeds.

The `TrailScope` in that function does not help, because it undoes variable bindings and knows nothing about the store. After a failed addition the caller's variables are back as they were, which makes the call look harmless although the fact is gone. I need the same kind of guard for removed facts.

The existing tests before the removal do cover the foreseeable refusals: a node that does not pass `is_model_class`, and a key with more than one value. What remains is an `assert_model` that refuses for some other reason, or any step after the removal that raises. Memory running out is the realistic case, and the engine has a defined error for it, so the front end probably carries on after reporting it. The model must then still be worth carrying on with.

Take a node `n1` whose `value` is 3, and a change to `value of 4` during which `assert_model` raises. Under the present lines `node_refinement(n1, value, 3)` has already been retracted, so `n1` ends up with no `value` at all. Under the new lines the exception still reaches the caller, but on the way out the fact with 3 is asserted again, and a later query finds 3.

Now take a node with a class, two class refinements and one model refinement, where the third removal raises. Today the class and the first class refinement are gone, while the second class refinement and the model refinement remain. With the new lines, the class and the first refinement go back before the exception leaves `no_longer_has_refinements`. A node without a class but with properties is a state that other code probably does not expect.

My solution is a small scope class, `RemovedFacts`, modelled on `TrailScope`. Its `remove` retracts a fact and notes it, and its destructor asserts the noted facts again unless `keep` has been called. A destructor covers both a false return and an exception with the same code, whereas explicit repair code at each return would miss the exceptions. The single-step helpers need none of this, since they have no earlier write to take back.

I considered adding the new value before removing the old one, which would make the repair for a change smaller. It would briefly leave two values under one key and reverse the order in which the store and the log see the writes, and I would have to check everything that watches them. It also does nothing for the strip, which consists of removals alone. Keeping the present order and putting facts back serves both operations.

Putting back goes through `assert_model` and not through the unlogged `my_assert`. The change log cancels a pending entry when the opposite change arrives, so asserting the fact again also clears the removal that was just entered. If the removal had cancelled a pending addition, the assertion enters that addition again. Either way undo and autosave see no net change, whereas an unlogged repair would leave a removal in the log for a fact that is present.

Lifetime needs care. A noted fact is often a pattern whose variables were bound by `retract_model`, so it must be asserted while those bindings still hold. I declare `RemovedFacts` after the `TrailScope`, which means it is destroyed first and the bindings are undone afterwards. Noting a fact must not itself raise once the fact has left the store, so `remove` reserves the room in the vector before it retracts.

The destructor must not let an exception escape, least of all while another one is unwinding. Each assertion therefore has its own catch, so that one fact that cannot be put back does not cost the remaining ones. If memory is still exhausted at that moment, a fact can still be lost. The removal has probably just freed about as much as the assertion needs, though, so I accept that limit. I put facts back in the order they went, which keeps their order among themselves, although they now follow any facts of the same relation that never left.

I also want as little as possible between the removal and the addition. Today `add_property` repeats `is_model_class` and the lookup on the changed store, and both are further chances to raise. I move the test into `accepts_value`, which takes the number of values the key must hold: 0 for an addition and 1 for a change. It counts up to `held + 1`, so for 0 it stops at the first value, as `holds` does in effect, and for 1 it keeps the present limit of 2. `change_property` can then call `assert_model` directly after the removal.

For the strip, `retractall_model` does not report what it removed, so I replace each call with a loop that calls `remove` until nothing matches. Each round builds its pattern with fresh variables, because the earlier patterns must stay bound for the put-back. On success I keep the removals but not the trail scope: the node is already bound, so only those throwaway variables are unbound again. A node with no class and no properties makes each loop stop at once and still gives true, and an unbound node still raises before anything is touched.

A test should make the assertion fail or raise after the removal in a change, then check that the old value answers again and that the log has no net entry for it. A second test should interrupt a strip after at least two removals and check the class and each property. Ordinary cases belong beside them: a change from 3 to 4 leaves only 4, a key with two values is refused with both intact, and a complete strip leaves no class and no properties. If the tests have no way to make an allocation fail at a chosen point, that hook has to be found or built first.

@@ -3,9 +3,13 @@
  * model store. Class refinements and model refinements differ only in the relation they are stored
  * under, so both go through the same four helpers for query, add, remove and change. The changing
  * helpers hold a TrailScope and keep it only on success, so a failure leaves the caller's
- * variables as they were.
+ * variables as they were. A word that needs further steps after a removal also holds a
+ * RemovedFacts, which puts the removed facts back unless every step succeeds.
  */
 #include "node_vocabulary.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "change_log.h"
 #include "containment.h"
@@ -18,6 +22,41 @@
 using namespace vocabulary;
 
 namespace {
+
+// The facts a word has removed so far. Unless keep() is called, leaving the scope puts them back in
+// the order they went. That goes through assert_model, so the change log cancels the removals too.
+// The facts are noted with their bindings in place: declare this after the TrailScope of the word,
+// so that the facts are put back before the bindings are undone.
+class RemovedFacts {
+public:
+    RemovedFacts() = default;
+    ~RemovedFacts() {
+        if (kept_) return;
+        for (const Term& removed : facts_) {
+            // No exception may leave a destructor, and one fact that cannot be put back must not
+            // cost the others.
+            try {
+                assert_model(removed);
+            } catch (...) {
+            }
+        }
+    }
+    // Removes the first match of the pattern, binding the pattern to it.
+    bool remove(const Term& pattern) {
+        // The room is taken first: once the fact has left the store, noting it must not raise.
+        facts_.reserve(facts_.size() + 1);
+        if (!retract_model(pattern)) return false;
+        facts_.push_back(pattern);
+        return true;
+    }
+    void keep() { kept_ = true; }
+    RemovedFacts(const RemovedFacts&) = delete;
+    RemovedFacts& operator=(const RemovedFacts&) = delete;
+
+private:
+    std::vector<Term> facts_;
+    bool kept_ = false;
+};
 
 Term class_fact(const Term& node, const Term& cls) { return fact(names::node_class, {node, cls}); }
 
@@ -31,12 +70,19 @@
     return false;
 }
 
+// Whether the node may be given a value for the key: the node must pass is_model_class, and the key
+// must have exactly `held` values now, none for an addition and one for a change. The lookup leaves
+// the value open, so a key holding 3 refuses the addition of both 3 and 4. Counting one further
+// than `held` is enough to see that there are too many.
+bool accepts_value(Atom relation, const Term& node, const Term& key, std::size_t held) {
+    return is_model_class(node) &&
+           count_answers(fact(relation, {node, key, Term::var()}), held + 1) == held;
+}
+
 bool add_property(Atom relation, const Term& node, const Term& property) {
     TrailScope scope;
     auto p = property_of(property);
-    // The node must pass is_model_class, and the key must have no value at all: the lookup leaves
-    // the value open, so a key holding 3 refuses both 3 and 4.
-    if (!p || !is_model_class(node) || holds(fact(relation, {node, p->key, Term::var()}))) return false;
+    if (!p || !accepts_value(relation, node, p->key, 0)) return false;
     if (!assert_model(fact(relation, {node, p->key, p->value}))) return false;
     scope.keep();
     return true;
@@ -54,21 +100,21 @@
 
 bool change_property(Atom relation, const Term& node, const Term& change) {
     TrailScope scope;
+    RemovedFacts removed;
     auto c = change_of(change, names::of);
     if (!c) return false;
     // Binding Old to the first stored match, the one the removal takes, lets
     // the addition's tests run before anything is removed.
     const Term old = fact(relation, {node, c->key, c->old_value});
     if (!query_model(old)) return false;
-    // add_property will demand a key without values, so exactly one may be stored now. Counting up
-    // to two is enough: a second value would survive the removal and block the addition after the
-    // old value had already gone.
-    const bool addition_allowed =
-        is_model_class(node) && count_answers(fact(relation, {node, c->key, Term::var()}), 2) == 1;
-    if (!addition_allowed || !retract_model(old)) return false;
-    // The removal has to come first, since add_property refuses a key that still has a value. It
-    // repeats the tests made above on the changed store.
-    if (!add_property(relation, node, fact(names::of, {c->key, c->new_value}))) return false;
+    // The key may hold only the value about to be replaced: a second one would survive the removal
+    // and leave the key with two values.
+    if (!accepts_value(relation, node, c->key, 1)) return false;
+    // All tests are done, so the addition is the one step left after the removal. Should it fail or
+    // raise, `removed` puts the old value back.
+    if (!removed.remove(old)) return false;
+    if (!assert_model(fact(relation, {node, c->key, c->new_value}))) return false;
+    removed.keep();
     scope.keep();
     return true;
 }
@@ -128,14 +174,23 @@
 }
 
 bool no_longer_has_refinements(const Term& node) {
-    // An unbound node would match the facts of every node, and the three calls below would strip
+    // An unbound node would match the facts of every node, and the three loops below would strip
     // the whole model of classes and properties.
     if (node.is_var()) throw_instantiation_error();
+    // The scope is never kept: the node is bound already, so the only bindings made here are those
+    // of the throwaway variables in the patterns.
+    TrailScope scope;
+    RemovedFacts removed;
     // Each relation is cleared on its own, so a node lacking some or all of these facts still
-    // succeeds.
-    retractall_model(class_fact(node, Term::var()));
-    retractall_model(fact(names::node_refinement, {node, Term::var(), Term::var()}));
-    retractall_model(fact(names::node_attribute, {node, Term::var(), Term::var()}));
+    // succeeds. Every round asks with fresh variables, since the earlier patterns stay bound to
+    // what they removed until all three relations are clear.
+    while (removed.remove(class_fact(node, Term::var()))) {
+    }
+    while (removed.remove(fact(names::node_refinement, {node, Term::var(), Term::var()}))) {
+    }
+    while (removed.remove(fact(names::node_attribute, {node, Term::var(), Term::var()}))) {
+    }
+    removed.keep();
     return true;
 }
 
